Several edge chaining tests pass without checking what their names and comments promise. The start edge test never checks where the chain begins. The two-list test reads the origin flag of a single use. The run test looks at the first use only, and tests that hand edges back mostly count them. One comment also says the largest square becomes the outer contour, whereas the library picks the one reaching farthest in +x, and no region test separates the two rules. Please make these tests check the promised results, so that a chaining regression fails here.

The library code is not at fault here; the logic of the tests is. Several cases state a precise result in a comment and then check something weaker. A test like that is misleading, because a reader trusts the comment while a regression only has to satisfy the check.

The clearest case is the chain that is supposed to begin with the start edge. Today it checks that the contour is closed, that it has 4 uses and that 1 edge is left in the list. The start edge is the left side of the unit square, running from (0, 1) to (0, 0). If the chain began with the bottom side instead, from (0, 0) to (1, 0), it would still close with 4 uses and still leave the lone line. The present checks accept both results.

With the new check, the first use has to start at (0, 1) and end at (0, 0). A chain beginning with the bottom side starts at (0, 0), which is a distance of 1 from the expected point, so it fails. I expect the correct chain to keep the side in front. The bottom side's start meets the contour's end, and the documented search order tries that pairing first and keeps the first of equally near edges, so the remaining sides are appended rather than prepended.

The second real error is the comment in the edge soup test, which says that the largest square becomes the outer contour. The header documents a different rule: the outer contour is the one reaching farthest in +x. The test cannot reveal the mistake, because its squares reach x = 4, 10 and -15 and have areas 4, 100 and 25. The square that reaches x = 10 is also the one with area 100, so both rules choose it.

I correct the comment and add a case where the rules disagree. One square runs from (-40, 0) to (-10, 30), with area 900, and stands first in the soup. The other runs from (0, 0) to (10, 10), with area 100. A choice by area would give an outer contour of 900, and so would a choice by list position. The documented rule gives 100 and returns the four edges of the large square. Neither square encloses the other, so the region has a single contour.

For the lists that hand edges back, a bare count says nothing about which edges came back. Where four edges are expected, any four satisfy it. Neighbouring checks on areas and contour counts narrow this down indirectly, but I would rather the test state the result itself. The comments name the edges, so the checks should too.

Comparing edge pointers would be the most direct way, and the give-back case for the lone line already does that. I do not extend it to the squares, because those edges have probably been through joint closing, and whether an edge record always survives that step unchanged would still have to be checked. The tests should pin where the edges lie, not how the library manages its records.

So I compare boxes instead. A small helper, `edgesSpan`, joins the boxes of a set of edges and compares the result with an expected rectangle, within 1e-12. Together with the existing counts this is enough for these inputs, since the shapes lie apart or differ in size and a foreign edge would widen the box. In the soup test the returned edges must span (-20, 0) to (-15, 5), and an edge of either other square would push the right side to at least x = 0.

`edgesSpan` returns a `testing::AssertionResult` instead of running its own expectations. A failure is then reported at the line of the test that asked, along with the span that was found. An empty set fails explicitly, so a list that lost everything cannot pass. Two short functions collect the edges, one from a list of edges and one from a list of uses, because both kinds of list are untyped and need different casts.

The two-list test claims that each list's flag is carried over to the uses made from it, yet it reads the flag of one use of the outer contour. An island whose uses all carried `CAM_USE_BOUNDARY` would pass, since the area of 96 does not depend on flags. The new loop requires `CAM_USE_BOUNDARY` on all four outer uses and `CAM_USE_ISLAND` on all four island uses. It still covers the first outer use, so nothing checked today is lost. The use counts are asserted before the loop, because `useAt` returns null past the last use.

The run test has a similar gap. It confirms that the use at index 1 comes to the front and says nothing about the other three. Moving that one use to the front would give the order 1, 0, 2, 3 and pass, although the contour would no longer be travelled in sequence. A rotation gives 1, 2, 3, 0. I remember all four pointers before the call and compare each position with the use one step further on, modulo 4. Pointers are the right thing to compare here, because the test already expects the same use object back and a rotation has no reason to replace any of them.

In the test that chains loose uses, the comment says two sides have to be turned round. I add a connection check at 1e-9, which fails if a side still runs against its neighbours. I avoid counting negative directions, because that would tie the test to how a reversal is represented. The square must span its own 10 by 10 rectangle, and the loose diagonal must be the use that went back.

The loop over `giveBack` checks the returned edge by pointer in one branch, but in the other it only learns that the last contour is open. There I also require that this contour holds one use, that it is the line from (20, 0) to (30, 0), and that the edge list is empty. The empty list matters for ownership too: an edge held by both the contour and the list would be freed twice when the handles go out of scope. The closed contour is also identified by its span in both branches.

All the new expectations follow from the documented behaviour of the chaining functions and from the coordinates in the tests, and they use exact joints, so the tolerances need no slack for real gaps. I leave the cases that already identify their result alone, such as the attachment cases, which check direction, position and both contour ends. No library code has to change for this.

@@ -18,6 +18,43 @@
 {
     const geo_point a = {x0, y0}, b = {x1, y1};
     return geo_edge_new_line(&a, &b);
+}
+
+// The edges of a list of edges, in list order.
+std::vector<const geo_edge*> edgesOfList(const geo_list* edges)
+{
+    std::vector<const geo_edge*> out;
+    for (geo_list_node* n = geo_list_first(edges); n; n = geo_node_next(n))
+        out.push_back(static_cast<const geo_edge*>(geo_node_data(n)));
+    return out;
+}
+
+// The edges of a list of edge uses, in list order.
+std::vector<const geo_edge*> edgesOfUses(const geo_list* uses)
+{
+    std::vector<const geo_edge*> out;
+    for (geo_list_node* n = geo_list_first(uses); n; n = geo_node_next(n))
+        out.push_back(static_cast<const cam_edge_use*>(geo_node_data(n))->edge);
+    return out;
+}
+
+// Whether the boxes of the edges together make the given rectangle. With the count this tells
+// which of several shapes apart from each other the edges belong to: an edge of another one
+// would widen the box.
+testing::AssertionResult edgesSpan(const std::vector<const geo_edge*>& edges, double x0, double y0, double x1,
+                                   double y1)
+{
+    if (edges.empty())
+        return testing::AssertionFailure() << "there are no edges";
+    geo_bbox box = edges.front()->box;
+    for (const geo_edge* edge : edges)
+        geo_bbox_add_box(&box, &edge->box);
+    const double off = std::max({std::fabs(box.xmin - x0), std::fabs(box.ymin - y0), std::fabs(box.xmax - x1),
+                                 std::fabs(box.ymax - y1)});
+    if (off <= 1e-12)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the edges span (" << box.xmin << ", " << box.ymin << ") to (" << box.xmax
+                                       << ", " << box.ymax << ")";
 }
 
 // Appends the four sides in order of travel, each ending where the next begins; the modulo joins
@@ -74,7 +111,11 @@
     // The sign of the area depends on which way round the chain was travelled, which this test
     // leaves open, so the absolute value is compared.
     EXPECT_NEAR(std::fabs(cam_contour_area(square)), 100, 1e-12);
+    // Each side starts where the one before it ends, so the two stored against travel were turned.
+    EXPECT_TRUE(cam_contour_is_connected(square, 1e-9));
+    EXPECT_TRUE(edgesSpan(edgesOfUses(square->uses), 0, 0, 10, 10));
     EXPECT_EQ(geo_list_count(uses.get()), 1); // the loose line is back in the list
+    EXPECT_TRUE(edgesSpan(edgesOfUses(uses.get()), 50, 50, 60, 60));
 }
 
 TEST(EdgeChainingTest, ClosedContourStartsWhereAnOriginRunBegins)
@@ -86,11 +127,17 @@
     const std::uint32_t flags[] = {CAM_USE_BOUNDARY, CAM_USE_ISLAND, CAM_USE_ISLAND, CAM_USE_BOUNDARY};
     for (int i = 0; i < 4; ++i)
         useAt(square.get(), i)->flags = flags[i];
-    // The use is remembered by pointer before the call, because its position in the list changes
-    // once the contour starts elsewhere.
-    cam_edge_use* islandStart = useAt(square.get(), 1);
+    // The uses are remembered by pointer before the call, because their positions in the list
+    // change once the contour starts elsewhere.
+    cam_edge_use* before[4];
+    for (int i = 0; i < 4; ++i)
+        before[i] = useAt(square.get(), i);
     cam_contour_start_at_run(square.get());
-    EXPECT_EQ(cam_contour_first_use(square.get()), islandStart);
+    EXPECT_EQ(cam_contour_first_use(square.get()), before[1]);
+    // The contour is rotated, not reordered: the uses now run 1, 2, 3, 0.
+    ASSERT_EQ(geo_list_count(square->uses), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(useAt(square.get(), i), before[(i + 1) % 4]) << "position " << i;
 }
 
 TEST(EdgeChainingTest, TwoEdgeListsNestIntoARegionAndGiveBackWhatDoesNotChain)
@@ -108,9 +155,19 @@
     auto* region = static_cast<cam_region*>(geo_list_first_data(out.get()));
     EXPECT_EQ(geo_list_count(region->contours), 2);
     EXPECT_NEAR(cam_region_area(region), 96, 1e-12);
-    EXPECT_EQ(cam_contour_first_use(cam_region_outer(region))->flags, CAM_USE_BOUNDARY);
+    const cam_contour* outer = cam_region_outer(region);
+    const auto* island = static_cast<const cam_contour*>(geo_list_last_data(region->contours));
+    EXPECT_TRUE(edgesSpan(edgesOfUses(outer->uses), 0, 0, 10, 10));
+    EXPECT_TRUE(edgesSpan(edgesOfUses(island->uses), 2, 2, 4, 4));
+    ASSERT_EQ(geo_list_count(outer->uses), 4);
+    ASSERT_EQ(geo_list_count(island->uses), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(useAt(outer, i)->flags, CAM_USE_BOUNDARY) << "outer use " << i;
+        EXPECT_EQ(useAt(island, i)->flags, CAM_USE_ISLAND) << "island use " << i;
+    }
     EXPECT_EQ(geo_list_count(boundary.get()), 0);
     EXPECT_EQ(geo_list_count(islands.get()), 1);
+    EXPECT_TRUE(edgesSpan(edgesOfList(islands.get()), 20, 20, 30, 20)); // the loose line
 }
 
 TEST(EdgeChainingTest, OuterContourComesFirstCounterClockwiseAndTheOthersClockwise)
@@ -157,17 +214,38 @@
     appendSquareEdges(soup.get(), 2, 2, 4, 4);
     appendSquareEdges(soup.get(), 0, 0, 10, 10);
     appendSquareEdges(soup.get(), -20, 0, -15, 5); // outside the outer contour
-    // The largest square becomes the outer contour although it is not first in the soup. The
-    // square at (2, 2) becomes its island, leaving 100 - 4 = 96, and the four edges of the square
-    // to the left return to the soup.
+    // The square reaching farthest right becomes the outer contour although it is not first in
+    // the soup. The square at (2, 2) becomes its island, leaving 100 - 4 = 96, and the four edges
+    // of the square to the left return to the soup.
     RegionPtr region(cam_region_from_edge_soup(soup.get(), nullptr, 1e-6));
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(geo_list_count(region->contours), 2);
     EXPECT_NEAR(cam_contour_area(cam_region_outer(region.get())), 100, 1e-12);
     EXPECT_NEAR(cam_region_area(region.get()), 96, 1e-12);
+    const auto* island = static_cast<const cam_contour*>(geo_list_last_data(region->contours));
+    EXPECT_TRUE(edgesSpan(edgesOfUses(island->uses), 2, 2, 4, 4));
     EXPECT_EQ(geo_list_count(soup.get()), 4);
+    EXPECT_TRUE(edgesSpan(edgesOfList(soup.get()), -20, 0, -15, 5));
     EdgeListPtr empty(geo_list_new());
     EXPECT_EQ(cam_region_from_edge_soup(empty.get(), nullptr, 1e-6), nullptr);
+}
+
+TEST(EdgeChainingTest, RegionFromAnEdgeSoupTakesTheContourFarthestRightNotTheLargest)
+{
+    EdgeListPtr soup(geo_list_new());
+    // The first square has nine times the area of the second but ends at x = -10, so neither size
+    // nor the order in the soup may decide which becomes the outer contour.
+    appendSquareEdges(soup.get(), -40, 0, -10, 30);
+    appendSquareEdges(soup.get(), 0, 0, 10, 10);
+    RegionPtr region(cam_region_from_edge_soup(soup.get(), nullptr, 1e-6));
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(geo_list_count(region->contours), 1);
+    const cam_contour* outer = cam_region_outer(region.get());
+    EXPECT_NEAR(cam_contour_area(outer), 100, 1e-12);
+    EXPECT_TRUE(edgesSpan(edgesOfUses(outer->uses), 0, 0, 10, 10));
+    // The larger square lies outside it, so its edges are given back.
+    EXPECT_EQ(geo_list_count(soup.get()), 4);
+    EXPECT_TRUE(edgesSpan(edgesOfList(soup.get()), -40, 0, -10, 30));
 }
 
 // One way for an edge to meet the open contour. A direction of 1 means the edge is used as stored
@@ -297,12 +375,19 @@
         geo_edge* lone = static_cast<geo_edge*>(geo_list_first_data(edges.get()));
         ContourListPtr contours(cam_contours_from_edge_soup(nullptr, edges.get(), nullptr, giveBack, 1e-6));
         ASSERT_EQ(geo_list_count(contours.get()), giveBack ? 1 : 2);
-        EXPECT_TRUE(static_cast<cam_contour*>(geo_list_first_data(contours.get()))->closed);
+        const auto* square = static_cast<const cam_contour*>(geo_list_first_data(contours.get()));
+        EXPECT_TRUE(square->closed);
+        EXPECT_TRUE(edgesSpan(edgesOfUses(square->uses), 0, 0, 1, 1));
         if (giveBack) {
             ASSERT_EQ(geo_list_count(edges.get()), 1);
             EXPECT_EQ(geo_list_first_data(edges.get()), lone);
         } else {
-            EXPECT_FALSE(static_cast<cam_contour*>(geo_list_last_data(contours.get()))->closed);
+            const auto* open = static_cast<const cam_contour*>(geo_list_last_data(contours.get()));
+            EXPECT_FALSE(open->closed);
+            EXPECT_EQ(geo_list_count(open->uses), 1);
+            EXPECT_TRUE(edgesSpan(edgesOfUses(open->uses), 20, 0, 30, 0));
+            // The open contour owns the lone line now, so the list must not hold it as well.
+            EXPECT_EQ(geo_list_count(edges.get()), 0);
         }
     }
 }
@@ -356,7 +441,15 @@
     ASSERT_TRUE(contour);
     EXPECT_TRUE(contour->closed);
     EXPECT_EQ(geo_list_count(contour->uses), 4);
+    // A chain begun at any side would close just as well. Only the left side runs from (0, 1) to
+    // (0, 0), and the other sides are appended behind it.
+    const geo_point sideStart = {0, 1}, sideEnd = {0, 0};
+    const geo_point firstStart = startOf(cam_contour_first_use(contour.get()));
+    const geo_point firstEnd = endOf(cam_contour_first_use(contour.get()));
+    EXPECT_NEAR(geo_point_dist(&firstStart, &sideStart), 0, 1e-12);
+    EXPECT_NEAR(geo_point_dist(&firstEnd, &sideEnd), 0, 1e-12);
     ASSERT_EQ(geo_list_count(edges.get()), 1) << "the lone line is left";
+    EXPECT_TRUE(edgesSpan(edgesOfList(edges.get()), 20, 0, 30, 0));
     EdgeListPtr none(geo_list_new());
     // With no edges there is nothing to start from, and the result is null, not an empty contour.
     EXPECT_EQ(cam_contour_chain_from_edges(nullptr, none.get(), nullptr, 1e-6), nullptr);
